Flushing a file that is open for writing puts its contents on disk, but does nothing for the folder entry that names it. After a power loss, a newly created file or resource fork can therefore be missing even though the flush succeeded. A flush should also put the file's own folder on disk, and report a real failure to do so. Files open only for reading should flush as they do today.

SyncForks ends its work at fdatasync on the descriptors of the writable forks. That call covers the bytes of a file and the metadata needed to read them back, but POSIX does not promise that it covers the directory entry through which the file is found. If a fork was created shortly before the flush, its data can be safe while its name is lost in a crash. The caller has already received VT_ErrNone by then, so it has no reason to suspect anything.

The remedy is an fsync on a descriptor for the folder, made after the forks are synced, so that the contents go to disk before the name that leads to them. I could instead sync the folder when a file is created, but that would make every creation pay for durability that nobody has asked for yet, whereas a flush is exactly that request. Remembering which forks are new would need another field in FILEp_SpecRec, which is declared in a header shared with other sources. The price of my choice is one extra open, fsync and close per flush of a writable file. This should be small when the folder has no pending changes, though it probably adds up where many files are synced together.

Take a file in /work whose data fork is open with FILE_PermReadWrite, which is 3, while its resource fork is closed, which is 0. Today the flush calls fdatasync on the data fork and answers VT_ErrNone, and /work is not touched. With the change, (3 | 0) & FILE_PermWrite gives 2, so /work is opened and synced before the answer is given. If the data fork is open with FILE_PermRead instead, (1 | 0) & 2 gives 0, and the result is VT_ErrNone without the folder being opened.

Some folders cannot be opened although writing to the file works. A process may have search permission on a folder without read permission, which gives EACCES, or the folder may have been moved since the fork was opened, which gives ENOENT or ENOTDIR. The file's data is already synced in these cases, so I let the flush succeed as it does now. EINVAL and EROFS from fsync are ignored for the same reason they are ignored after fdatasync. Other errors, such as EIO or running out of descriptors, mean that the name may not be safe, so they are reported through FILEp_ReportErrno with the folder's path. This is a new way for a flush to fail. One limit remains: rec.folder is the folder of the specification's own path, so when that path is a symbolic link, the folder of the link's target is not synced.

A unit test cannot show survival of a power loss, but it can pin down the results around it. Flushing a newly created file should answer 0, and so should flushing a file open only for reading. Flushing after the folder has been renamed should still answer 0, as should flushing in a folder with search and write permission but no read permission, provided the test does not run as root. The SLU test fixture already expects FILE_Flush to answer 0, and that still holds on an ordinary folder.

@@ -163,6 +163,29 @@
 	return VT_ErrNone;
 }
 
+/* Puts the entries of rec's folder on disk, so that a fork created in it is still found there
+ * after a system crash. */
+ErrCode SyncFolder(const FILEp_SpecRec &rec, int32_t site)
+{
+	const int fd = open(rec.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		// A folder may be searchable but not readable, or may have moved since the fork was
+		// opened. The fork itself can still be written then, so neither fails the sync.
+		if (errno == EACCES || errno == ENOENT || errno == ENOTDIR)
+			return VT_ErrNone;
+		return FILEp_ReportErrno(site, errno, FILEp_StrFlushing, rec.folder);
+	}
+	int err = 0;
+	do {
+		err = fsync(fd) != 0 ? errno : 0;
+	} while (err == EINTR);
+	close(fd);
+	// As for the forks, EINVAL and EROFS only say that the folder does not support syncing.
+	if (err != 0 && err != EINVAL && err != EROFS)
+		return FILEp_ReportErrno(site, err, FILEp_StrFlushing, rec.folder);
+	return VT_ErrNone;
+}
+
 // Loops pread until count bytes arrive or end of file, retrying on EINTR. Returns 0 or an errno
 // value; *done keeps the bytes read either way, and a short *done with a zero return means end of
 // file.
@@ -565,7 +588,7 @@
 	return FILE_SetForkSize(spec, FILE_DataFork, size);
 }
 
-/* Puts the open forks of rec on disk. */
+/* Puts the open forks of rec on disk and, when one is writable, the folder holding them. */
 static ErrCode SyncForks(FILEp_SpecRec &rec, int32_t site)
 {
 	// Async work and the write buffer are put on disk before fdatasync, and only writable forks
@@ -583,6 +606,10 @@
 		if (fdatasync(target.fd) != 0 && errno != EINVAL && errno != EROFS)
 			return FILEp_ReportErrno(site, errno, FILEp_StrFlushing, ForkPath(rec, fork));
 	}
+	// The folder comes last, so that the contents are on disk before the name leading to them.
+	// Both forks live in the same folder, so one sync serves them.
+	if ((rec.data.permission | rec.resource.permission) & FILE_PermWrite)
+		return SyncFolder(rec, site);
 	return VT_ErrNone;
 }
 
